The zero-fill delete test makes a single cut, which takes the tail of one partition and the head of another. Zeroing is not checked there for a whole partition or a cut inside one, and a failure does not show which kind broke. Check whole, tail, head and middle cuts separately too, naming the failing case.

ZeroFillZeroesWhatWasGivenBack runs its body twice, with zero false and then true, but always on Cases()[14], "a tail, a gap and a head". That case deletes from At(8600) to At(16600) with the steps Tail(1, 8600) and Head(2, 16600). A kWhole or kMiddle step therefore never meets the final comparison of allZero with zero. The tail and the head also share one flag, so with zero false, old bytes left under either of them are enough to make allZero false, and a mismatch does not tell which of the two is at fault.

The table already has "a partition and the gaps around it", whose only step is Whole(1), but the entries at its end have no lone tail or head. I add a tail from At(8600) to At(10000), a head from At(14000) to At(16600), and a middle cut from At(600) to At(4200). The first two are the halves of the existing mixed case, so their expected steps follow from it. The third expects Middle(0, 600, 4200), which by the cut_t rules runs from the first video frame at or after 600 up to the first GOP whose key frame is at or after 4200. The new entries have to go at the end, because cases are picked by index and index 14 must keep its meaning. Any test that walks the whole table probably picks them up as well, and they are ordinary cuts that should hold there.

I move the body of the test into a function that takes a case_t, instead of nesting a second loop around it. The checks then stay as they are, and a failed ASSERT_EQ leaves only the current case, so the remaining cases still run. A SCOPED_TRACE with the case's name sits outside the one that tells the two modes apart.

With the present lines, Cases()[14] gives two runs, one per mode. With the new ones, indices 12, 16, 17, 18 and 14 give ten. For the middle cut, zero false must leave some non-zero byte in a skip payload, and zero true must leave none; in both runs file.Mismatch must return an empty string against file.After(c.steps). Each run builds a fresh CutFile, so no cut affects the next one. I keep the mixed case because it is the one here that makes two partial cuts in a single call.

@@ -60,6 +60,9 @@
       {"two partitions across gaps", At(7000), At(25000), {Whole(1), Whole(2)}},
       {"a tail, a gap and a head", At(8600), At(16600), {Tail(1, 8600), Head(2, 16600)}},
       {"a whole partition and the head of the next", At(8000), At(16600), {Whole(1), Head(2, 16600)}},
+      {"a tail alone, to the gap behind it", At(8600), At(10000), {Tail(1, 8600)}},
+      {"a head alone, from the gap before it", At(14000), At(16600), {Head(2, 16600)}},
+      {"over a gap inside a partition and frames on both sides", At(600), At(4200), {Middle(0, 600, 4200)}},
   };
   return cases;
 }
@@ -114,11 +117,12 @@
   return out;
 }
 
-TEST(VrxDeleteTest, ZeroFillZeroesWhatWasGivenBack) {
+// Makes the cut without and with zero fill: only the second leaves nothing of the old bytes.
+void ExpectZeroedOnlyWhenAsked(const case_t& c) {
+  SCOPED_TRACE(c.name);
   for (const bool zero : {false, true}) {
     SCOPED_TRACE(zero ? "zero fill" : "no zero fill");
     CutFile file(kLayout);
-    const case_t& c = Cases()[14];
     ASSERT_EQ(VREXFileUtils::VRXFileDeleteContent(file.path(), c.start, c.end, zero), 0);
     EXPECT_EQ(file.Mismatch(file.After(c.steps)), "");
     bool allZero = true;
@@ -126,6 +130,13 @@
       allZero = allZero && std::all_of(payload.begin(), payload.end(), [](unsigned char b) { return b == 0; });
     }
     EXPECT_EQ(allZero, zero) << "the old frames stay under their skip packets unless zeroed";
+  }
+}
+
+TEST(VrxDeleteTest, ZeroFillZeroesWhatWasGivenBack) {
+  // Each kind of step by itself (whole, tail, head, middle), then a tail and a head in one cut.
+  for (const size_t index : {12, 16, 17, 18, 14}) {
+    ExpectZeroedOnlyWhenAsked(Cases()[index]);
   }
 }
 
